The check that loading jobs run the owner's loaders on the loading thread compares only the number each job returns. A loader that runs on the main thread, runs twice, or runs alongside another loader would still pass. Please make the check state which loader ran, that it ran once, and that it ran off the main thread. Please also cover job numbers that have no work behind them, a job made without being started, and a job deleted or killed before its start. Games override these loaders, so an unexpected call would load resources at the wrong moment.

The loading-job check makes one LoadingThread per case, waits until IsRunning() answers false and compares GetReturnValue() with the expected number. JobFramework supplies those numbers: 11 for the menu, 22 for the game, and the job number plus 1000 for the rest, with -1 whenever threaded is false. The returned number is the only evidence about what the thread did with its owner.

That evidence is weaker than the test's name, LoadingJobsRunTheOwnersLoadersOnTheThread. The threaded argument is only a flag that the caller passes, so a loader called with true from the constructor, on the main thread, would still answer 11. A second call to the same loader, or an additional call to the game loader whose result is dropped, would also leave the number unchanged. The cause is that the three overrides compute a value and keep no record of having been called.

I therefore let JobFramework remember its calls. Each override goes through a small private helper, Note, which appends the loader's name to a list, stores the id of the calling thread and passes the result through. The numbers stay exactly as they are, including -1 for an unthreaded call, so the present comparisons keep their meaning and the new ones stand beside them. UriFramework, the other test subclass here, already records the names it is asked for in the same way, so the style is familiar.

For the menu job, the present check sees 11 and is satisfied. With the record it sees 11, a list holding exactly "menu", and a thread id different from the one the test runs on. For job 250 it sees 1250 and a list holding exactly "other 250", which also shows that the job number arrives unaltered. If the thread asked for the game resources as well, the list would hold two names and the comparison would fail, although the number might still be right. The list is emptied at the end of each round, because the four cases share one JobFramework.

For the thread id I use std::this_thread::get_id() rather than GetThreadID() of the LoadingThread. What I want to know is where the loader's body ran, and only the loader itself can say that. Comparing with the main thread's id is enough: the main thread is alive throughout, so its id cannot be reused for a worker. It also avoids depending on the moment at which the Thread class fills in its own id.

The second gap is job numbers with no work behind them. LoadingThread documents jobs 1, 2, 3 and everything from 100 up, and says that any other job does nothing and reports 0. Today no case uses such a number. I pick 0, 4 and kJobOtherFirst - 1, which is 99, so both sides of the boundary at 100 are pinned, since 100 itself is already a case. The 0 alone would prove little, because Thread sets the return value to 0 when it starts. The empty call list is what carries that check. I leave job 3 out, because it loads a section of the image registry and does not go through the three loaders.

The third gap is the start flag. Every thread in the present test is made with start true, so the waiting state is never entered. A thread made with false should be running but idle until StartLoading() is called. The new case sleeps for three polling intervals, 60 ms at the 20 ms of kPollMs, and then expects the thread still to be running and the list to be empty. After StartLoading() it expects 22 and a single "game". The pause is there to give a loader that ignores the flag time to show itself. A slow machine cannot turn it into a false failure, because a correct thread waits however long the pause lasts.

Finally there is the thread that is never started. Its destructor and Kill() both tell the worker to give up, so neither waits for ever, and the owner's loader should not run. I cover the two ways separately, the destructor with a menu job and Kill() with a game job, and expect an empty list after each. After Kill() I also expect IsRunning() to be false. I do not compare the return value there, because Thread::Kill() resets it to -1 while the give-up itself is described as reporting 0, and this test has no need to settle which of the two a reader sees.

The call list is a plain vector written by the worker and read by the test, so its timing matters. In the cases that finish, the test reads it only after IsRunning() has answered false, and that flag is set with release and read with acquire, just as the return value already relies on. While a job waits, a correct worker writes nothing, and after the destructor or Kill() the worker has ended. A mutex would add noise without protecting any correct run.

Measuring elapsed time was another way to show that a job waits or gives up, as could be done for web requests. I prefer the recorded calls, since they answer the question directly and need no time limit. A give-up that stopped working would make the test hang instead of fail, which is still noticeable.

Nothing in the engine has to change, since all of this rests on behaviour that LoadingThread and Thread already document. The file now uses std::string, std::thread::id and std::vector by name, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment describes what the file covers, so it gains a sentence about the loading jobs.

@@ -1,8 +1,13 @@
 // The engine object's use of the loading-thread layer: it makes the image
 // registry over "cfg/images.cfg" and frees it, and its web requests take
 // their server and time-outs from the distributor settings, so neither a
-// replaced request nor the shut-down waits on a silent server.
+// replaced request nor the shut-down waits on a silent server.  A loading
+// job asks the owner for its own resources alone, on the loading thread, and
+// not before it is started.
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/scene/Canvas.h"
 #include "framework/core/ImageResources.h"
@@ -59,9 +64,21 @@
 // The owner's three loading jobs, each answering its own number.
 class JobFramework : public Framework {
  public:
-  int LoadMenuResources(bool threaded) override { return threaded ? 11 : -1; }
-  int LoadGameResources(bool threaded) override { return threaded ? 22 : -1; }
-  int LoadOtherResources(int job, bool threaded) override { return threaded ? job + 1000 : -1; }
+  int LoadMenuResources(bool threaded) override { return Note("menu", threaded ? 11 : -1); }
+  int LoadGameResources(bool threaded) override { return Note("game", threaded ? 22 : -1); }
+  int LoadOtherResources(int job, bool threaded) override {
+    return Note("other " + std::to_string(job), threaded ? job + 1000 : -1);
+  }
+  // Read these only while no loader can be running.
+  fwtest::Log calls;           // the loaders called, in order
+  std::thread::id lastThread;  // where the newest call ran
+
+ private:
+  int Note(const std::string& loader, int result) {
+    calls.push_back(loader);
+    lastThread = std::this_thread::get_id();
+    return result;
+  }
 };
 
 TEST_F(FrameworkWiring, LoadingJobsRunTheOwnersLoadersOnTheThread) {
@@ -69,13 +86,54 @@
   struct Case {
     int job;
     int result;
-  } cases[] = {{LoadingThread::kJobMenu, 11}, {LoadingThread::kJobGame, 22}, {100, 1100}, {250, 1250}};
+    std::string call;
+  } cases[] = {{LoadingThread::kJobMenu, 11, "menu"},
+               {LoadingThread::kJobGame, 22, "game"},
+               {100, 1100, "other 100"},
+               {250, 1250, "other 250"}};
   for (const Case& c : cases) {
     LoadingThread t(&fw, c.job, true);
     EXPECT_EQ(t.GetParent(), &fw);
     while (t.IsRunning()) SDL_Delay(1);
     EXPECT_EQ(t.GetReturnValue(), c.result) << "job " << c.job;
+    EXPECT_EQ(fw.calls, (fwtest::Log{c.call})) << "job " << c.job;
+    EXPECT_NE(fw.lastThread, std::this_thread::get_id()) << "job " << c.job;
+    fw.calls.clear();
   }
+}
+
+TEST_F(FrameworkWiring, JobsWithNoWorkLeaveTheOwnerAlone) {
+  JobFramework fw;
+  for (int job : {0, 4, LoadingThread::kJobOtherFirst - 1}) {
+    LoadingThread t(&fw, job, true);
+    while (t.IsRunning()) SDL_Delay(1);
+    EXPECT_EQ(t.GetReturnValue(), 0) << "job " << job;
+    EXPECT_TRUE(fw.calls.empty()) << "job " << job;
+  }
+}
+
+TEST_F(FrameworkWiring, AJobAsksTheOwnerOnlyOnceStarted) {
+  JobFramework fw;
+  LoadingThread t(&fw, LoadingThread::kJobGame, false);
+  EXPECT_FALSE(t.WasStarted());
+  SDL_Delay(3 * LoadingThread::kPollMs);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(fw.calls.empty());
+  t.StartLoading();
+  EXPECT_TRUE(t.WasStarted());
+  while (t.IsRunning()) SDL_Delay(1);
+  EXPECT_EQ(t.GetReturnValue(), 22);
+  EXPECT_EQ(fw.calls, (fwtest::Log{"game"}));
+}
+
+TEST_F(FrameworkWiring, AJobGivenUpBeforeItsStartLeavesTheOwnerAlone) {
+  JobFramework fw;
+  { LoadingThread deleted(&fw, LoadingThread::kJobMenu, false); }
+  EXPECT_TRUE(fw.calls.empty());
+  LoadingThread killed(&fw, LoadingThread::kJobGame, false);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsRunning());
+  EXPECT_TRUE(fw.calls.empty());
 }
 
 // Image names holding "://" are offered to the engine object first, except
